An INI value longer than 1023 bytes is cut at exactly 1023 bytes when it is read back. Values are GBK, so the cut can fall in the middle of a double-byte character, and the text then ends in a "?" that was never in the file. Please make an over-long value end on its last character that fits whole, both for direct reads and for snapshot reads, so that both still give the same text. The 1023-byte limit stays, and values within it must read back exactly as they do now.

Both read paths limit a value to 1023 bytes without looking at what those bytes are. In `classIniFile::GetIniKey` the limit comes from `kBufferSize`, which is 1024: `GetString` copies at most size - 1 bytes and closes them with a NUL. In `IniFileSnapshot::GetIniKey` the same cut is made by hand with `std::min` and `std::copy`. Both buffers then go through `FromBuffer`, which trims spaces, removes NULs and calls `Decode`.

The trouble is that the bytes are GBK, where a character above ASCII usually takes two bytes. If byte 1023 is a lead byte, its trail byte is lost in the cut. `Decode` is documented to give "?" for a lead byte that is cut off by the end of the field, so the caller receives a character that the file does not contain. Nothing in the result tells that "?" from one that somebody typed.

A value of 600 double-byte characters shows it. It is 1200 bytes long, and its first 1023 bytes hold 511 whole characters, which take 1022 bytes, plus one lone lead byte. Today both readers return 511 characters followed by "?", so 512 in all. With the new rule they return just the 511 characters. If the same value starts with one ASCII letter, the first 1023 bytes are that letter and 511 whole characters, so the cut already falls on a boundary and the result is the same before and after.

`platform::gbk::CutBytes` already does what is needed: it returns the longest start of the bytes that fits a maximum and ends on a character's end. I prefer it to checking the last byte myself. A trail byte can also be 0x80 or more, so the last byte alone does not say whether it is a lead byte. Only a walk from the start of the value settles that, and the GBK code is the right place for such a walk.

`CutBytes` has to be used on a value that is still longer than the limit. After `GetString` has filled a 1024-byte buffer, a value of exactly 1023 bytes and the start of a longer one look the same. I therefore make the direct read's buffer 1025 bytes: 1023 for the value, one more that reveals an over-long value, and one for the NUL. A result of 1024 bytes then means that the value exceeds the limit. One extra byte is enough, because whether a character fits within 1023 bytes depends on nothing beyond its possible trail byte at position 1024.

The cut itself belongs in the shared helper, so that the direct and the snapshot reads cannot drift apart. The helper now takes the value's own bytes instead of a padded buffer, so I rename it `FromValue`. The direct read uses the count that `GetString` returns to drop the NUL and the unused rest of its buffer. The snapshot passes on what `Get` returns, which is the value before any cut. The hand-made copy in the snapshot then has no purpose, and neither does the `<algorithm>` include that served it.

Dropping the padding must not change how spaces are treated. In the present buffer, the closing NUL always stands between the value and the padding, so the trim from the end stops at that NUL and never reaches spaces that belong to the value. Trailing spaces that were inside quotes therefore survive today. Without padding there is nothing to trim at the end, so `FromValue` trims only at the start. A value of two spaces, "ab" and one space still comes back as "ab" and one space, and a value made only of spaces still comes back empty.

The order of the steps matters too. Today the value is cut first, and leading spaces and NULs are removed afterwards, so leading spaces count towards the 1023 bytes. I keep that order, because trimming first would let more of a long value through. I also cut only when the value is over the limit. A short value that ends in a stray lead byte in the file itself still decodes to "?", as it does now, because that damage is in the data and does not come from our cut.

For callers the only difference is that the false "?" at the end of some over-long values disappears. The numeric reads in the chat and rewards code take short values such as a chip count, so they should not notice. Writing is not affected: the file keeps the full value, and only what is read back is limited.

A test should write 600 double-byte characters and expect exactly 511 of them from both `classIniFile` and `IniFileSnapshot`. It should also cover the variant with one ASCII letter in front, an ASCII value of 1023 bytes that comes back whole, and one of 1024 bytes that loses its last byte. A quoted value with trailing spaces would guard the simpler trimming. The existing long-value test probably compares the two readers with each other, which still holds, but its expected text should be checked.

@@ -1,21 +1,22 @@
 /*
  * Reads and writes INI keys through the platform profile calls, with every section, key and value
  * encoded as GBK. classIniFile goes to the file on every call, while IniFileSnapshot works from
- * one read of it. Both pass values through FromBuffer, so they come back shaped alike.
+ * one read of it. Both pass values through FromValue, so they come back shaped alike, and a value
+ * over the length limit ends on a whole character in both.
  */
 #include "core/ini_file.h"
 
 #include "platform/gbk.h"
 #include "platform/profile.h"
 
-#include <algorithm>
-
 namespace core {
 
 namespace {
-// One byte of the buffer is kept for the closing NUL, so a value read back holds at most 1023
-// bytes.
-constexpr int kBufferSize = 1024;
+// A value read back holds at most this many bytes.
+constexpr int kMaxValueBytes = 1023;
+// Room for one byte over the limit, which tells a longer value from one that just fits, and for
+// the closing NUL.
+constexpr int kBufferSize = kMaxValueBytes + 2;
 } // namespace
 
 bool classIniFile::WriteIniKey(const QString& strSection, const QString& strKey, const QString& strValue)
@@ -26,22 +27,24 @@
 
 namespace {
 
-// The value as it comes back through the buffer: it lands at the start of a
-// buffer of spaces, cut to 1023 bytes and closed by a NUL; the whole buffer is
-// then trimmed and its NULs removed, so trailing spaces inside quotes stay.
-QString FromBuffer(QByteArray buffer)
+// The text a caller gets for a value's bytes. A value over the limit is cut to
+// the characters that fit whole: half a double-byte character would decode to
+// a "?" that the file does not hold. Spaces at the start and any NULs are then
+// removed; trailing spaces, which only quotes can keep, stay.
+QString FromValue(QByteArray value)
 {
-    // Only spaces are trimmed, from both ends. For a value "ab", the buffer "ab", NUL, then 1021
-    // spaces becomes "ab" and NUL, and the NUL is then dropped.
+    namespace gbk = platform::gbk;
+    // Example: 600 double-byte characters take 1200 bytes, and the first 511 of them (1022 bytes)
+    // are kept. A value within the limit is left as it is, whatever its last byte.
+    if (value.size() > kMaxValueBytes)
+        value = gbk::CutBytes(value, kMaxValueBytes);
+    // The cut comes first, so leading spaces count towards the limit.
     qsizetype b = 0;
-    qsizetype e = buffer.size();
-    while (b < e && buffer[b] == ' ')
+    while (b < value.size() && value.at(b) == ' ')
         ++b;
-    while (e > b && buffer[e - 1] == ' ')
-        --e;
-    buffer = buffer.mid(b, e - b);
-    buffer.replace('\0', QByteArray());
-    return platform::gbk::Decode(buffer);
+    value.remove(0, b);
+    value.replace('\0', QByteArray());
+    return gbk::Decode(value);
 }
 
 } // namespace
@@ -49,11 +52,13 @@
 QString classIniFile::GetIniKey(const QString& strSection, const QString& strKey) const
 {
     namespace gbk = platform::gbk;
-    QByteArray buffer(kBufferSize, ' ');
+    QByteArray buffer(kBufferSize, '\0');
     // The empty default makes a missing file, section or key read back as an empty text.
-    platform::profile::GetString(gbk::Encode(strSection), gbk::Encode(strKey), QByteArray(), buffer.data(),
-                                 kBufferSize, path_);
-    return FromBuffer(buffer);
+    const int n = platform::profile::GetString(gbk::Encode(strSection), gbk::Encode(strKey), QByteArray(),
+                                               buffer.data(), kBufferSize, path_);
+    // Only the bytes copied are the value; the NUL and the unused rest go.
+    buffer.truncate(n);
+    return FromValue(buffer);
 }
 
 bool classIniFile::DelIniKey(const QString& SectionName, const QString& KeyWord)
@@ -89,13 +94,9 @@
 {
     namespace gbk = platform::gbk;
     const QByteArray value = file_.Get(gbk::Encode(strSection), gbk::Encode(strKey), QByteArray());
-    QByteArray buffer(kBufferSize, ' ');
-    // Cut as the platform call cuts: a 2000-byte value keeps its first 1023 bytes, and
-    // buffer[1023] takes the NUL.
-    const qsizetype n = std::min<qsizetype>(value.size(), kBufferSize - 1);
-    std::copy(value.constData(), value.constData() + n, buffer.data());
-    buffer[n] = '\0';
-    return FromBuffer(buffer);
+    // The snapshot gives the value uncut; FromValue ends a 2000-byte value at the same character
+    // as it does for classIniFile.
+    return FromValue(value);
 }
 
 bool IniFileSnapshot::WriteIniKeys(const QString& strSection, const QList<std::pair<QString, QString>>& keys)
